When a benchmarked command does not reach an exit of its own, the run reports the same `Crashed` status whether the program could not be started, exceeded its time limit or was killed by a signal. The error log does not say which, although the reason is known at that moment. Someone looking at a failed benchmark has to rerun the command by hand. For such a run, the error log should get one readable line naming the command and the reason, or standard error should if the log cannot be opened. Commands that exit by themselves should leave the log as it is today.

`ProcessRun::run` folds several different endings into one number. The final assignment gives `WEXITSTATUS(status)` only if the child started, was not cut off and exited by itself, and otherwise it gives `Crashed`. The two early returns, for an empty command or a failed `pipe2` and for a failed `fork`, also set `Crashed`. A caller that gets this value knows that something went wrong, but not what.

The information exists and is thrown away. The child writes its `errno` into the `execFailure` pipe, and the parent reads it into `error`, but only compares the length of the read with 0. In the same way, `ready` distinguishes a `poll` that timed out from one that failed, and `status` holds the signal number. None of this gets further than the boolean expression that picks the status.

This matters most where many runs are summed up. The extraction benchmark starts one process per file with the extractor and the file as its arguments, and adds the results together, so a total with the status `Crashed` does not tell which file was at fault. The text therefore has to contain the whole command and not just the program. I join `command` with spaces into `commandLine` and put it in quotes, which is meant for a reader and not for pasting into a shell.

The obvious place for the text is the error log. Every run already receives its name, the command's own standard error is appended there, and a person looking into a failure opens it first. More status constants or a message field in `ProcessRun` would need the header and its callers to change. Besides, `Crashed` is the right answer for a program that only has to know that the figures are useless. The status values therefore stay as they are, and only the log gains a line.

The child's message needs more than `errno`. At present `setpgid`, the three `redirect` calls and `execve` all report through one `int`, so `ENOENT` may mean a missing program or a missing directory for the output. Reporting that number alone could send the reader after the wrong path. I add a small `StartFailure` struct with the step and the error, and the child writes that into the pipe instead. It is a few bytes, far below the size up to which a pipe write is atomic, and both ends belong to the same program, so its layout is not a concern.

The child must stay within async-signal-safe calls between `fork` and `execve`. It therefore only fills in an enum and an integer and calls `write`, as it does now. Building the sentence allocates memory and calls `strerror`, so that happens in the parent, in `startFailureText`. The long condition in the child becomes a chain of `else if` branches in the same order, and `errno` is copied once after the chain. Assigning the enum does not touch `errno`, so the copied value is still that of the step that failed.

Take the command `/no/such/extract a.zip` with a log that can be opened. Under the present lines `execve` fails with `ENOENT`, which is 2 on Linux. The parent reads four bytes, `started` is false, the status is -1 and the log receives nothing. Under the new lines the status is still -1, and the log receives `ProcessRun: '/no/such/extract a.zip' not started: cannot execute it: No such file or directory`. If the output directory were missing instead, the line would say that the output cannot be redirected and name the path.

For a second example, take `/bin/sleep 10` with a `timeoutMs` of 100. Today `poll` returns 0, `cutOff` becomes true, the process group is killed and the result is -1 with no text. With the change the log also receives `ProcessRun: '/bin/sleep 10' cut off after 100 ms`. The order of the checks matters here, because `status` then shows a death by `SIGKILL`. The cut-off has to be tested before the signal, otherwise the text would blame a signal that this code sent itself.

There is one more way for `cutOff` to be true. If `pidfd_open` or `poll` fails, `ready` is -1 and the child is killed although no time limit has passed. Calling that a timeout would be wrong, so it gets a sentence of its own with the system error. `kill` and `close` run afterwards and may overwrite `errno`, so I keep it in `watchError` directly after the loop. The same care applies to `fork`, whose `errno` I save before the write end of the pipe is closed.

A process that dies by itself from a signal is reported with the number and the name from `strsignal`, for example `killed by signal 11 (Segmentation fault)`. The number is useful because the name may be translated, while the number is what other tools print. A command that exits by itself, with 0, 3 or even 127, matches none of the branches, so nothing is added to its log. Such a command has had the chance to explain itself on its standard error.

The log itself may be what cannot be opened, and that is one of the steps in which the child can fail. Appending the explanation to that same file would then fail too, and the reason would be lost again. `report` therefore falls back to the standard error of the benchmark process. It opens the log with `O_APPEND` and `O_CREAT`, as the child does, so what earlier runs left there is kept. `O_CLOEXEC` keeps the descriptor out of any other program that is started meanwhile.

The measurement must not pay for the text. Wall time, bytes read, processor time and peak memory are all taken before the branches at the end of the function, so opening the log and formatting the sentence fall outside the figures of the run. The early returns happen without any figures to disturb. Joining the command into `commandLine` does happen on every run, but it comes before the first reading of the counters and before the timer starts.

One imperfection remains, and I accept it. A command killed in the middle of a line leaves that line unfinished in the log, and the new text then follows directly after it. Starting with a line break would put an empty line before almost every report, and looking at the last byte would need the log to be readable and seekable, which a device is not. The `ProcessRun: '` prefix still makes the place easy to find.

A test should pin down four things through the log's content: a program that does not exist, an output path in a missing directory, a shell that kills itself with a signal, and a command that outlasts a short limit. Each should give `Crashed` and a line with the command and its own reason, and I would compare the fixed words rather than the system's error text, which depends on the locale. A further case should run a shell that writes one line to standard error and exits with 127, and expect exactly that line in the log. Tests that already examine the log after a crashed run still have to be checked against the additional line, though probably they look at the status.

@@ -39,6 +39,15 @@
     return field ? std::strtoll(field + 6, nullptr, 10) : 0;
 }
 
+// The step at which a child failed to become the command, and the errno of that step.
+struct StartFailure
+{
+    enum Step { ProcessGroup, Input, Output, ErrorLog, Exec };
+
+    Step step = ProcessGroup;
+    int error = 0;
+};
+
 // Opens path as the descriptor target of a child between fork and exec, where only
 // async-signal-safe calls may be made.
 bool redirect(int target, const char *path, int flags)
@@ -56,6 +65,42 @@
 double milliseconds(const timeval &time)
 {
     return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+QByteArray startFailureText(const StartFailure &failure, const QByteArray &outputName,
+                            const QByteArray &errorName)
+{
+    QByteArray what;
+    switch (failure.step) {
+    case StartFailure::ProcessGroup:
+        what = "cannot create its process group";
+        break;
+    case StartFailure::Input:
+        what = "cannot redirect its input from /dev/null";
+        break;
+    case StartFailure::Output:
+        what = "cannot redirect its output to " + outputName;
+        break;
+    case StartFailure::ErrorLog:
+        what = "cannot redirect its errors to " + errorName;
+        break;
+    case StartFailure::Exec:
+        what = "cannot execute it";
+        break;
+    }
+    return "not started: " + what + ": " + std::strerror(failure.error);
+}
+
+// Appends to the error log why a command has no exit status of its own. A log that cannot be
+// opened may be the very reason, so the line then goes to this process's standard error.
+void report(const QByteArray &errorName, const QByteArray &commandLine, const QByteArray &reason)
+{
+    const QByteArray line = "ProcessRun: '" + commandLine + "' " + reason + '\n';
+    const int fd = ::open(errorName.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    [[maybe_unused]] const ssize_t written =
+        ::write(fd < 0 ? STDERR_FILENO : fd, line.constData(), size_t(line.size()));
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -72,11 +117,19 @@
     argv.append(nullptr);
     const QByteArray outputName = QFile::encodeName(output);
     const QByteArray errorName = QFile::encodeName(errorLog);
+    const QByteArray commandLine = QFile::encodeName(command.join(QLatin1Char(' ')));
 
     ProcessRun run;
     // Tells an exec that failed from a command that exits with 127: it is closed by the exec.
     int execFailure[2];
-    if (arguments.isEmpty() || pipe2(execFailure, O_CLOEXEC) != 0) {
+    if (arguments.isEmpty()) {
+        report(errorName, commandLine, "not started: the command is empty");
+        run.status = Crashed;
+        return run;
+    }
+    if (pipe2(execFailure, O_CLOEXEC) != 0) {
+        report(errorName, commandLine,
+               QByteArray("not started: cannot create a pipe: ") + std::strerror(errno));
         run.status = Crashed;
         return run;
     }
@@ -90,20 +143,30 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Its own process group, so that a run cut off takes whatever it started with it.
-        int error = 0;
-        if (setpgid(0, 0) != 0 || !redirect(STDIN_FILENO, "/dev/null", O_RDONLY)
-            || !redirect(STDOUT_FILENO, outputName.constData(), O_WRONLY | O_CREAT | O_TRUNC)
-            || !redirect(STDERR_FILENO, errorName.constData(), O_WRONLY | O_CREAT | O_APPEND)) {
-            error = errno;
+        StartFailure failure;
+        if (setpgid(0, 0) != 0) {
+            failure.step = StartFailure::ProcessGroup;
+        } else if (!redirect(STDIN_FILENO, "/dev/null", O_RDONLY)) {
+            failure.step = StartFailure::Input;
+        } else if (!redirect(STDOUT_FILENO, outputName.constData(),
+                             O_WRONLY | O_CREAT | O_TRUNC)) {
+            failure.step = StartFailure::Output;
+        } else if (!redirect(STDERR_FILENO, errorName.constData(),
+                             O_WRONLY | O_CREAT | O_APPEND)) {
+            failure.step = StartFailure::ErrorLog;
         } else {
             execve(argv.constFirst(), argv.data(), environ);
-            error = errno;
+            failure.step = StartFailure::Exec;
         }
-        [[maybe_unused]] const ssize_t told = write(execFailure[1], &error, sizeof error);
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t told = write(execFailure[1], &failure, sizeof failure);
         _exit(127);
     }
+    const int forkError = errno;
     close(execFailure[1]);
     if (pid < 0) {
+        report(errorName, commandLine,
+               QByteArray("not started: cannot fork: ") + std::strerror(forkError));
         close(execFailure[0]);
         run.status = Crashed;
         return run;
@@ -115,6 +178,7 @@
     pollfd exited = {pidFd, POLLIN, 0};
     int ready = -1;
     while (pidFd >= 0 && (ready = poll(&exited, 1, timeoutMs)) < 0 && errno == EINTR) { }
+    const int watchError = errno; // of pidfd_open or poll, when ready is negative
     const bool cutOff = ready != 1;
     if (cutOff)
         kill(-pid, SIGKILL);
@@ -128,10 +192,27 @@
     run.bytesRead = charactersRead(&ownAfter) - readBefore - ownBytes;
     run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     run.peakKb = usage.ru_maxrss;
-    int error = 0;
-    const bool started = read(execFailure[0], &error, sizeof error) == 0;
+    StartFailure failure;
+    const bool started = read(execFailure[0], &failure, sizeof failure) == 0;
     close(execFailure[0]);
     run.status = started && !cutOff && WIFEXITED(status) ? WEXITSTATUS(status) : Crashed;
+
+    // The figures are taken by now, so the text does not count towards the run. A run cut off
+    // has died of a signal too, this function's own, and is told apart first.
+    if (!started) {
+        report(errorName, commandLine, startFailureText(failure, outputName, errorName));
+    } else if (ready == 0) {
+        report(errorName, commandLine,
+               "cut off after " + QByteArray::number(timeoutMs) + " ms");
+    } else if (cutOff) {
+        report(errorName, commandLine,
+               QByteArray("killed, as its end cannot be watched for: ")
+                   + std::strerror(watchError));
+    } else if (WIFSIGNALED(status)) {
+        report(errorName, commandLine,
+               "killed by signal " + QByteArray::number(WTERMSIG(status)) + " ("
+                   + strsignal(WTERMSIG(status)) + ")");
+    }
     return run;
 }
 
